The proxy route test can fail on a correctly working program because of the machine it runs on. It clears the HTTPS and HTTP proxy variables, but an inherited bypass list or catch-all proxy still applies, and a bypass list often names the loopback address that the test page is mapped to. The proxy fake also ignores a failed port bind, and can hang at teardown if it is destroyed before it is listening. The result should depend on the routes alone, and the test should confirm which requests did and did not reach the fake.

The proxy test wants to prove one thing: a request reaches the test page only through the proxy it was given, or through the environment's proxy when none was given. It maps the test page's host to port 9 on loopback, where nothing is expected to listen, so a success has to come from the fake. That reasoning holds only if the HTTP client takes its proxy decisions from what the test sets up, and the test does not control all of that today.

The present body unsets `HTTPS_PROXY`, `HTTP_PROXY` and their lower-case spellings. It leaves `NO_PROXY`, `no_proxy`, `ALL_PROXY` and `all_proxy` as the machine has them. The program's transport is probably libcurl, because its raw error text starts with "curl:". libcurl reads the bypass list from the environment even when a proxy is set explicitly, unless the application overrides the list. I infer that the program does not override it; if it does, clearing the variables is harmless.

The bypass list matters because of the host map. After mapping, the address asked for is `http://127.0.0.1:9/`, which the existing target check confirms. Take a machine with `NO_PROXY=localhost,127.0.0.1`, a common value on build machines. Under the present lines the client then probably skips the fake and connects straight to port 9, which refuses. `given["ok"]` is false and the fake's list stays empty, although the route has done nothing wrong. With the variable unset, the same request goes to the fake, `ok` is true and the status is 203.

`ALL_PROXY` is the quieter case. The first check expects the answer that no proxy address is configured, and whether the route looks at the catch-all variable still has to be checked. If it does, a developer's own proxy breaks that check just as an inherited `HTTPS_PROXY` would. The present comment already gives this reason for unsetting the other names, so it makes sense to clear this one with them.

That makes eight variables, and I would rather not list them all in the test body. `ScopedEnv` is documented as being for use before other threads start, yet the route fixture starts the panel's server thread in its constructor, so everything in the body runs after that. I therefore put the eight into a small struct, `ProxyFreeEnv`, and make it the first base of `NetworkRoutes`. Bases are constructed in declaration order and destroyed in reverse, so the variables are gone before the panel starts and come back only after its thread is joined.

Members of a derived fixture would not achieve this, because they are initialised after the `RouteTest` base, when the panel is already serving. `SetUp` would be too late for the same reason. Turning the alias into a class keeps the suite name `NetworkRoutes`, so the names of the tests do not change. The other test in the suite also runs without the machine's proxy settings, which does it no harm since it only saves and reads values.

Two variables are still set in the body. The host map concerns this test alone and is set before its first request. `HTTPS_PROXY` has to be set midway, because the same panel must first see no proxy and later see one. Moving it into the fixture would make the first check impossible. It is set between two requests, when the previous one has been answered, and I say so in the comment there.

The fake has two faults of its own. `bind_to_any_port` returns -1 when it fails, and the constructor stores that value and goes on. `url()` then gives `http://127.0.0.1:-1`, and the test reports a proxy failure that points at the route. Throwing a `std::runtime_error` before the thread is created ends the test with the real reason. At that point `thread_` is not joinable, so unwinding out of the constructor is safe.

The other fault is in teardown. In httplib, `stop()` acts only on a server that is already running. If the fake is destroyed before its thread has entered `listen_after_bind()`, for instance because an exception leaves the test early, `stop()` does nothing. The thread then starts listening, and `join()` waits forever. This is unlikely, since the test normally makes several requests first, but nothing in the class rules it out. Waiting in the constructor until `is_running()` is true closes the window, so the destructor can rely on `stop()`.

I considered a flag set inside the thread's lambda, but it would be set before `listen_after_bind()` is entered and so would leave the same gap, only narrower. The server's own running state is the condition that `stop()` checks, so it is the right one to wait for. The socket is bound by then, so the loop ends as soon as the thread is scheduled, and a one-millisecond sleep keeps it from spinning.

With the surroundings under control, the checks can say more about the fake. After the first request its list must be empty, because no address was configured. The fallback request is checked today only for `ok` and a count of 2. I also expect the status 203, which only the fake gives, and the same target as in the first proxied request. This pins down that the fallback fetches the same page in the same way.

The refused request benefits most. Its comment says that the failure shows a given address is not replaced by the fallback, but a route that contacted the fallback and still reported failure would pass. Checking that the count is still 2 afterwards rules that out. With the given address on port 9 and `HTTPS_PROXY` naming the working fake, a third entry could only mean that the fallback was used. The existing checks on the answers all stay, and the count check after the fallback request keeps its value.

@@ -8,12 +8,33 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace mirawen::web_panel {
 namespace {
 
-using NetworkRoutes = test::RouteTest;
+// Unsets every proxy variable the machine running the tests may have set, each in both spellings.
+struct ProxyFreeEnv {
+  // One of these would serve as the fallback where a test expects that there is none.
+  test::ScopedEnv https_upper{"HTTPS_PROXY", std::nullopt};
+  test::ScopedEnv https_lower{"https_proxy", std::nullopt};
+  test::ScopedEnv http_upper{"HTTP_PROXY", std::nullopt};
+  test::ScopedEnv http_lower{"http_proxy", std::nullopt};
+  test::ScopedEnv all_upper{"ALL_PROXY", std::nullopt};
+  test::ScopedEnv all_lower{"all_proxy", std::nullopt};
+  // The list of hosts to reach without a proxy often names the loopback address, where the test
+  // page is mapped to: a request would then go past the proxy it was given.
+  test::ScopedEnv bypass_upper{"NO_PROXY", std::nullopt};
+  test::ScopedEnv bypass_lower{"no_proxy", std::nullopt};
+};
+
+// The environment is the first base, so that it is cleared before the route fixture starts the
+// panel's threads and restored only after they have ended.
+class NetworkRoutes : private ProxyFreeEnv, public test::RouteTest {};
 
 // A forward proxy that answers every request itself and records the address asked for.
 class ProxyFake {
@@ -30,10 +51,17 @@
       res.status = 203;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the checks would blame the route for an address nobody can reach. No thread
+    // runs yet, so none has to be joined.
+    if (port_ < 0) throw std::runtime_error("the proxy fake could not bind a loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet: a fake destroyed that early would
+    // start listening afterwards and never end.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // stop() makes listen_after_bind() return; joining first would wait forever, and destroying a
-  // thread still joinable would terminate the program.
+  // The server runs since the constructor returned, so stop() makes listen_after_bind() return;
+  // joining first would wait forever, and destroying a thread still joinable would terminate the
+  // program.
   ~ProxyFake() {
     server_.stop();
     thread_.join();
@@ -71,16 +99,12 @@
 TEST_F(NetworkRoutes, TheProxyTestGoesThroughTheGivenProxyOrTheEnvironmentsOne) {
   // The test page's host leads nowhere: only a request through the proxy can be answered.
   test::ScopedEnv map("MIRAWEN_HOST_MAP", "www.baidu.com=http://127.0.0.1:9");
-  // Both spellings are unset, or a proxy configured on the machine running the test would serve as
-  // the fallback and break the first check.
-  test::ScopedEnv no_https("HTTPS_PROXY", std::nullopt);
-  test::ScopedEnv no_http("HTTP_PROXY", std::nullopt);
-  test::ScopedEnv no_https_lower("https_proxy", std::nullopt);
-  test::ScopedEnv no_http_lower("http_proxy", std::nullopt);
   ProxyFake proxy;
 
+  // The fixture has unset the machine's proxy variables, so there is no fallback yet.
   Json none = send("POST", "/api/network/proxy/test");
   EXPECT_EQ(none, Json({{"ok", false}, {"message", "未配置代理地址"}}));
+  EXPECT_TRUE(proxy.targets().empty());
 
   Json given = send("POST", "/api/network/proxy/test", {{"url", proxy.url()}});
   EXPECT_EQ(given["ok"], true) << given.dump();
@@ -90,16 +114,22 @@
   // The target is the full mapped address, as a client sends it to a forward proxy.
   EXPECT_EQ(proxy.targets()[0], "http://127.0.0.1:9/");
 
-  // Set only now: the count going from 1 to 2 shows that the request without a url used the
-  // environment's proxy.
+  // Set only now, between two requests: the count going from 1 to 2 shows that the request without
+  // a url used the environment's proxy.
   test::ScopedEnv env_proxy("HTTPS_PROXY", proxy.url());
-  EXPECT_EQ(send("POST", "/api/network/proxy/test")["ok"], true);
+  Json fallback = send("POST", "/api/network/proxy/test");
+  EXPECT_EQ(fallback["ok"], true) << fallback.dump();
+  EXPECT_EQ(fallback["status_code"], 203);
   EXPECT_EQ(proxy.targets().size(), 2u);
+  // Both ways ask for the same page.
+  EXPECT_EQ(proxy.targets().back(), proxy.targets().front());
 
   // HTTPS_PROXY still names the working fake, so this failure shows that a given address is not
   // replaced by the fallback.
   Json refused = send("POST", "/api/network/proxy/test", {{"url", "http://127.0.0.1:9"}});
   EXPECT_EQ(refused["ok"], false);
+  // Nor was the fallback asked behind the reported failure.
+  EXPECT_EQ(proxy.targets().size(), 2u);
   EXPECT_EQ(refused["message"], "代理不通: 无法连接到服务器，对方可能没有运行或端口不对。请检查代理地址，以及代理程序是否在运行。")
       << refused.dump();
   // The log must carry the readable reason without the raw "curl:" error text.
